When the PackageTest case that starts a detached ChaffwickServer fails before or while stopping it, the server keeps running after the test's home is gone. Servers from the unpacked package must not outlive a failed test, or they pile up on the machine.

The server runs detached, so nothing ends it with the client that starts it. The test stops it itself, but only after ASSERT_EQ(servers.size(), 1u), which returns from the test body when the count is anything else. The wait after SIGTERM has a gap as well: it gives up after 30 seconds, the following check records a failure, and nothing else is done about the process. The fixture has a SetUp that checks m_Package.Error() and probably nothing that cleans up processes, while TemporaryHome removes the directory that the server's program and files live in.

Two cases show the difference. If ProcessesOf returns two process IDs, the size is 2, the assertion ends the test, kill is not reached and both servers stay. If there is one server and it ignores SIGTERM, the test fails after 30 seconds and that server stays. With a TearDown in the fixture, the first case sends SIGKILL to both processes and the second case to the one that is left. When the server stops properly, the list is empty and TearDown does nothing.

I prefer TearDown to stopping each server before the count is asserted. Reordering the test covers the wrong count, but not a server that ignores SIGTERM. GoogleTest calls TearDown after a fatal failure too, and it does so before the fixture's members are destroyed, so the program file still exists and its path still matches the exe link. SIGKILL is right here because SIGTERM may already have failed. The test keeps its own SIGTERM and its checks, since a clean stop is part of what it verifies, and TearDown adds no failure of its own.

One edge case needs care. TearDown also runs when SetUp fails because the package was not unpacked. Usr puts m_Root in front of "/usr/", so with an empty root the path would be /usr/bin/ChaffwickServer, and a developer's installed server would be killed. TearDown therefore returns at once when m_Package.Error() is not empty. A process that ends between the listing and the kill does no harm, because the result of kill is not checked there.

@@ -102,6 +102,18 @@
     // The constructor of m_Package can only record a failure. Asserting it here is fatal, so
     // GoogleTest skips the test body instead of running it on an empty tree.
     void SetUp() override { ASSERT_EQ(m_Package.Error(), ""); }
+
+    // A detached server outlives the client that started it, and also a test that fails before it
+    // has stopped the server. What still runs from the unpacked package is killed here, while
+    // m_Home and the program's file still exist.
+    void TearDown() override {
+        // Runs after a failed SetUp too. Without an unpacked tree the path could name the server
+        // installed on the system, which is not the test's to kill.
+        if (!m_Package.Error().empty())
+            return;
+        for (const pid_t server : ProcessesOf(m_Package.Usr("bin/ChaffwickServer")))
+            kill(server, SIGKILL);
+    }
 
     Run RunProgram(const std::vector<std::string>& arguments, double timeoutSeconds = 60) {
         Run run;
@@ -263,13 +275,14 @@
     const std::vector<pid_t> servers = ProcessesOf(m_Package.Usr("bin/ChaffwickServer"));
     // The commands after create carry no --start-server, yet there must be exactly one server,
     // found by its file so that others on the machine don't count. The assertion also guards
-    // servers[0] below.
+    // servers[0] below. With any other number the test ends here, and TearDown kills the servers
+    // that are left.
     ASSERT_EQ(servers.size(), 1u);
     ASSERT_EQ(kill(servers[0], SIGTERM), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Watches the exe link and not the process folder: a process that has ended but has not been
     // waited for keeps its folder, while its exe link leads nowhere. The wait ends after 30
-    // seconds at the latest, and the check below then fails.
+    // seconds at the latest. The check below then fails, and TearDown kills the server.
     while (std::filesystem::exists("/proc/" + std::to_string(servers[0]) + "/exe") &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
